A snap range text such as ":1:16:2" can only space its points by a fixed step or in equal parts, so doubling series like 1, 2, 4, 8, 16 must be typed out. Let "2X" as the step multiply each point by 2. If the start is not positive or the factor is not above 1, only the start is kept.

The third token of a snap range chooses how points are spaced. A trailing "S" means a count of equal parts in position, a trailing "L" means a step added to the value, and a number with neither leaves the choice to `isLinearStepping`. Any other suffix is silently ignored, because `readLeadingNumber` takes the number at the front and the mode stays `Mode::none`. On a linearly stepping parameter, ":1:16:2X" is therefore read like ":1:16:2" and gives 1, 3, 5 and so on up to 15. With the new suffix it gives 1, 2, 4, 8, 16.

Constant ratios suit values such as times, where a fixed step is too coarse at the bottom or too dense at the top. A parameter with a logarithmic position can probably come close already, because a repeated position distance is a ratio there, but a linear parameter has no short form for it. I add a separate mode beside `count` and `linear` and multiply the plain value. Going through positions would make the result depend on the parameter's axis, and the float arithmetic in `appendPositions` could push the last point just past the end. Doubling 1 up to 16 in double is exact, so the end is included.

Multiplication does not always move towards the end. A start of 0 stays at 0, a negative start moves away with a factor of 2, and a factor of 0.5 shrinks a positive start. I therefore continue only when the start is above zero and the factor is above 1; otherwise the list holds just the start, so ":0:16:2X" gives only 0. A bare "X" leaves `step` at 1.0 and also gives only the start. A start above the end adds no points, and `maxSnapPoints` still bounds factors barely above 1. The existing `std::abs` makes "-2X" mean 2.

The new branch has to come before the `isLinearStepping` test, or a linear parameter would never reach it. The "S" and "L" suffixes and plain numbers keep their meaning. A test should pin down the doubling series, ":1:10:2X" ending at 8 because 16 lies past the end, and the single point for a zero start and for a factor of 1 or less.

@@ -718,6 +718,7 @@
     {
         none,
         count,
+        ratio,
         linear
     };
 
@@ -738,8 +739,13 @@
     else if (stepToken.isNotEmpty())
     {
         // With "L" the step is added to the value itself: ":0:10:2.5L" gives 0, 2.5, 5, 7.5 and
-        // 10. A number without a suffix leaves the choice to isLinearStepping.
-        mode = stepToken.endsWithChar ('L') ? Mode::linear : Mode::none;
+        // 10. With "X" the value is multiplied instead: ":1:16:2X" gives 1, 2, 4, 8 and 16. A
+        // number without a suffix leaves the choice to isLinearStepping.
+        if (stepToken.endsWithChar ('L'))
+            mode = Mode::linear;
+        else if (stepToken.endsWithChar ('X'))
+            mode = Mode::ratio;
+
         double number = 0.0;
 
         // A negative step would never reach the end: its size is what the user meant.
@@ -767,6 +773,23 @@
         if (b >= a)
             appendPositions (a, b, (b - a) / (float) count);
     }
+    else if (mode == Mode::ratio)
+    {
+        // Only a positive start and a factor above 1 climb towards the end; else the start stands
+        // alone.
+        const bool climbs = start > 0.0 && step > 1.0;
+
+        if (start <= end)
+        {
+            double v = start;
+
+            do
+            {
+                list.push_back (v);
+                v *= step;
+            } while (climbs && v <= end && (int) list.size() < maxSnapPoints);
+        }
+    }
     else if (mode == Mode::linear || isLinearStepping())
     {
         if (start <= end)
